Several checks in the CClient raising tests cannot fail when the behaviour they describe breaks. Any exception type counts as the throw for a code. "Told before the level acts" is stated but not checked against the log. The detach check counts calls without saying whose call it is. Without a process client, no logging level is tried. A reported statistic would go unnoticed, and a rebuilt kernel state could pass as the kept one. The limits between code ranges are also untested. Make these checks catch such regressions, with kernel behaviour unchanged and no existing check loosened.

The tests on raising by code make several promises in their comments and names that their assertions do not enforce. A test that passes while the behaviour is wrong is a bug in the test, so I want to go through the promises one at a time and make each of them able to fail. The kernel itself stays as it is, which means that every new expectation has to follow from the client's documented contract or from a check that already exists.

The clearest case is the loop over codes. It wraps RaiseException in a try block whose handler is catch (...), and it sets thrown to true for whatever arrives. If code 3001 ended in a std::bad_alloc thrown while formatting, thrown would be true, c.throws is true, and the case would pass. The contract says that the system has one exception type, gnxsys::CException, so the handler should name it. Any other type then leaves the test body, and the test framework reports it as a failure.

I considered checking the thrown object's code and text as well. For raising by code, the contract says only that the call throws, and I cannot be sure which code and text the object carries. An assertion on either would be a guess, so I pin down the type and nothing more.

The second promise in the same loop is the comment saying that every sink is told before the level acts. The existing assertions look at calls after RaiseException has finished. They do prove that the sinks are told before the throw, because a throw that came first would leave calls empty. They prove nothing about the log. For code 6001, an implementation that writes the FATAL line first and then tells the sinks produces the same Output() and the same two calls.

To see that order, the observation has to happen inside OnException. The message record that SinkCapture reads is available at that moment, and SinkCapture clears it when it is constructed. Each Recorder can therefore copy the keys of the messages already recorded when it is told. For 6001 with a log-first implementation, the copy holds "FATAL"; with the documented order it is empty. I prefer keeping the keys over a boolean, because a failure then prints which line came too early. The copies have to be emptied at the start of every case, next to calls.clear(), so that a failure in one case does not spill into the next.

I keep this separate from the text stored in calls. Adding a log count to that text would change the expected strings of every existing case and would mix two questions in one comparison. A member of its own leaves the present pairs as they are.

The table of codes itself has a gap at its limits. It ends with 0 and 7000, and the contract gives exact ranges: 1 to 999 log under MESSAGE, 3000 to 3999 and 5000 to 5999 throw without logging, and 6000 to 6999 log under FATAL and throw. A comparison that is wrong by one at 3999 or 5999 is the typical mistake here. Adding the first and last code of these ranges, and the neighbours 1000, 2999, 4000 and 4999, covers that. For example, 999 must give the line "MESSAGE: l" and return, while 1000 must give an empty output and return.

After the loop, second is detached and code 1009 is raised, and the test expects calls.size() to be 1. That number is right even if DetachEvent removes the wrong sink, because one of the two remains either way. The pair should be compared too: {1009, "first:x"} is correct, and {1009, "second:x"} is the failure that passes today. The second sink is also the last one attached, so a detach that always drops the last entry would still look correct. Attaching second again and detaching first settles that, because then only "second:y" may arrive for code 1010.

The test without a process client has a name that says codes still act by level, but it raises only 1003, which does nothing, and 5001, which throws. No logging level is tried. It also checks calls.empty() and the 0 from GetLastException before 5001 is raised, so a sink told by a throwing code would not be noticed. A small table with 1003, 500, 3001, 5001 and 6001 covers the levels, and all four checks run after each raise. For 500 with the text "m", the expected output is "MESSAGE: m" and a line feed, with no throw. The later check that the client still holds 1004 then speaks for all five codes, so the comment on 1004 has to say so.

The enumeration test has a check that can never fail. Its comment says that EnumStatistics reports nothing to its receiver, but Names overrides only OnEnumerate. A statistic would arrive through OnStatistics, whose default body in CClientEvent is empty, so seen would keep its seven entries. Overriding OnStatistics so that it appends to the same vector turns any statistic into an eighth entry, and the existing comparison catches it. I leave that expected vector as it is.

The kernel state test compares g_KernelState with a saved pointer to show that the second install keeps the record. The record lives in a region of virtual memory of its own, and a region that is released and reserved again can easily come back at the same address. In that case a rebuilt record passes the comparison. The pointer check is still worth having, but it needs a mark in the contents that a rebuild would wipe.

I need a member that installing a client has no reason to touch. The pointer members are counted or are read by the teardown, and the switches m_TrackNewObjects and m_Collecting have meaning to running code. The first unit of m_SysDBDir is plain text in a zero-filled array, and it is probably written only when a system database is opened, which this test does not do. I set it to u'k' and expect u'k' after the second install. After removal I install once more and expect something other than u'k', which shows that the mark really does distinguish a new record from a kept one.

The extra install at the end needs its own removal, so that the process has no client when the test's clients are destroyed and the next test starts from a null g_KernelState. Installing the same client again after a removal is something the raising tests already do, so it asks nothing new of the kernel.

The only new dependency is the header that declares the message record. The capture helper already includes it, but the Recorder will use RecentMessages directly, so this test should include it by name.

@@ -11,6 +11,7 @@
 #include "strings/string_format.h"
 #include "gnx/client.h"
 #include "gnxsys/exception.h"
+#include "gnxsys/message_record.h"
 #include "platform/utf16.h"
 #include "gnx/testing/sink_capture.h"
 
@@ -22,8 +23,12 @@
 struct Recorder : CClientEvent {
   std::string name;
   std::vector<std::pair<uint32_t, std::string>>* calls;
+  // The keys of the messages that were already in the log when this recorder was told. Only
+  // meaningful under a SinkCapture, which starts with an empty record of messages.
+  std::vector<std::string> logged;
   Recorder(std::string n, std::vector<std::pair<uint32_t, std::string>>* c) : name(std::move(n)), calls(c) {}
   bool OnException(uint32_t code, const char16_t* text) override {
+    for (const auto& m : gnxsys::RecentMessages()) logged.push_back(platform::ToUtf8(m.key));
     calls->push_back({code, name + ":" + platform::ToUtf8(text)});
     return true;
   }
@@ -96,22 +101,40 @@
       {4001, u"d", "d", "", false},
       {0, u"zero", "zero", "", false},
       {7000, u"high", "high", "", false},
+      // The codes on both sides of each limit, so that a comparison wrong by one shows.
+      {1, u"f", "f", testing::SinkCapture::LogLine("MESSAGE", "f"), false},
+      {999, u"l", "l", testing::SinkCapture::LogLine("MESSAGE", "l"), false},
+      {1000, u"f", "f", "", false},
+      {2999, u"l", "l", "", false},
+      {3000, u"f", "f", "", true},
+      {3999, u"l", "l", "", true},
+      {4000, u"f", "f", "", false},
+      {4999, u"l", "l", "", false},
+      {5000, u"f", "f", "", true},
+      {5999, u"l", "l", "", true},
+      {6000, u"f", "f", testing::SinkCapture::LogLine("FATAL", "f"), true},
+      {6999, u"l", "l", testing::SinkCapture::LogLine("FATAL", "l"), true},
   };
   for (auto& c : cases) {
     calls.clear();
+    first.logged.clear();
+    second.logged.clear();
     testing::SinkCapture sink;
     bool thrown = false;
     try {
       // The extra argument goes to every case, but only the format with %S uses it: "boom %S"
       // becomes "boom it".
       CClient::RaiseException(nullptr, c.code, c.format, u"it");
-    } catch (...) {
+    } catch (const gnxsys::CException&) {  // any other type fails the test
       thrown = true;
     }
     EXPECT_EQ(sink.Output(), c.output) << c.code;
     EXPECT_EQ(thrown, c.throws) << c.code;
     EXPECT_EQ(client.GetLastException(), c.code);
-    // Every sink is told, the last attached first, before the level acts.
+    // Every sink is told, the last attached first, before the level acts: the log holds no line
+    // yet when a sink is told, and a throw does not keep a sink from being told.
+    EXPECT_EQ(first.logged, std::vector<std::string>()) << c.code;
+    EXPECT_EQ(second.logged, std::vector<std::string>()) << c.code;
     ASSERT_EQ(calls.size(), 2u) << c.code;
     EXPECT_EQ(calls[0], (std::pair<uint32_t, std::string>{c.code, "second:" + c.text}));
     EXPECT_EQ(calls[1], (std::pair<uint32_t, std::string>{c.code, "first:" + c.text}));
@@ -120,19 +143,46 @@
   client.DetachEvent(&second);
   calls.clear();
   CClient::RaiseException(nullptr, 1009u, u"x");
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::pair<uint32_t, std::string>{1009u, "first:x"}));
+  // Above, the detached sink was also the last attached. With second attached again, first is the
+  // earlier one, so detaching it shows that the sink given goes and not simply the last.
+  client.AttachEvent(&second);
+  client.DetachEvent(&first);
+  calls.clear();
+  CClient::RaiseException(nullptr, 1010u, u"y");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::pair<uint32_t, std::string>{1010u, "second:y"}));
 }
 
 TEST_F(RaiseTest, WithoutAProcessClientCodesStillActByLevel) {
-  // Stores 1004 in the client while it is installed, so that the 1003 raised after its removal can
-  // be shown not to have reached it.
+  // Stores 1004 in the client while it is installed, so that the codes raised after its removal
+  // can be shown not to have reached it.
   client.RaiseException(nullptr, 1004u, u"kept");
   internal::RemoveProcessClient();
   calls.clear();
-  CClient::RaiseException(nullptr, 1003u, u"t");
-  EXPECT_EQ(client.GetLastException(), 0u);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_THROW(CClient::RaiseException(nullptr, 5001u, nullptr), gnxsys::CException);
+  // 1003 does nothing, 500 only logs, 3001 and 5001 only throw, and 6001 does both.
+  struct { uint32_t code; const char16_t* format; std::string output; bool throws; } cases[] = {
+      {1003, u"t", "", false},
+      {500, u"m", testing::SinkCapture::LogLine("MESSAGE", "m"), false},
+      {3001, u"s", "", true},
+      {5001, nullptr, "", true},
+      {6001, u"f", testing::SinkCapture::LogLine("FATAL", "f"), true},
+  };
+  for (auto& c : cases) {
+    testing::SinkCapture sink;
+    bool thrown = false;
+    try {
+      CClient::RaiseException(nullptr, c.code, c.format);
+    } catch (const gnxsys::CException&) {
+      thrown = true;
+    }
+    EXPECT_EQ(sink.Output(), c.output) << c.code;
+    EXPECT_EQ(thrown, c.throws) << c.code;
+    // Asked after every raise, so that a throwing code that stores or tells is noticed too.
+    EXPECT_EQ(client.GetLastException(), 0u) << c.code;
+    EXPECT_TRUE(calls.empty()) << c.code;
+  }
   // Installing the client again makes its stored code readable through GetLastException, which
   // answered 0 without a process client.
   internal::InstallProcessClient(&client);
@@ -155,10 +205,14 @@
     void OnEnumerate(const char16_t* n, const char16_t* d, const char16_t* r) override {
       seen.push_back(platform::ToUtf8(n) + "|" + std::to_string(platform::Utf16Length(d) > 0) + "|" + platform::ToUtf8(r));
     }
+    // Statistics have a callback of their own; it fills the same vector, so none goes unnoticed.
+    void OnStatistics(const char16_t* n, const char16_t* v, const char16_t* r) override {
+      seen.push_back("statistics:" + platform::ToUtf8(n) + "|" + platform::ToUtf8(v) + "|" + platform::ToUtf8(r));
+    }
   } names;
   client.EnumExceptions(&names);
   // A null receiver is accepted, and EnumStatistics reports nothing to its receiver: the seven
-  // entries expected below all come from the first call.
+  // entries expected below all come from the first call, and a statistic would be an eighth.
   client.EnumExceptions(nullptr);
   client.EnumStatistics(&names);
   EXPECT_EQ(names.seen, (std::vector<std::string>{"message|1|", "notify|1|", "warning|1|", "debug|1|",
@@ -232,15 +286,26 @@
   EXPECT_EQ(g_KernelState->m_ObjectCache, nullptr);
   EXPECT_EQ(g_KernelState->m_Collecting, 0);
   EXPECT_EQ(g_KernelState->m_TrackNewObjects, 0);
-  // Kept to compare addresses: a second install that rebuilt the record would lose the first
-  // client's state.
+  // A second install that rebuilt the record would lose the first client's state. The address
+  // alone does not show that, since a new region may get the address of the one just released, so
+  // the record is also marked in a member that no install fills.
   TKernelState* first = g_KernelState;
+  g_KernelState->m_SysDBDir[0] = u'k';
   CClient other;
   internal::InstallProcessClient(&other);  // the record is kept
-  EXPECT_EQ(g_KernelState, first);
+  ASSERT_EQ(g_KernelState, first);
+  EXPECT_EQ(g_KernelState->m_SysDBDir[0], u'k');
   internal::RemoveProcessClient();
   EXPECT_EQ(g_KernelState, nullptr);
   EXPECT_EQ(internal::GetProcessClient(), nullptr);
+  // An install after the removal does build a new record, and the mark is gone from it, wherever
+  // it lies.
+  internal::InstallProcessClient(&client);
+  ASSERT_NE(g_KernelState, nullptr);
+  EXPECT_EQ(g_KernelState->m_Client, &client);
+  EXPECT_NE(g_KernelState->m_SysDBDir[0], u'k');
+  internal::RemoveProcessClient();
+  EXPECT_EQ(g_KernelState, nullptr);
 }
 
 }  // namespace
